Reading a results-API answer is harder to follow than it should be. In `leRespostaApi`, the key names `dataApuracao` and `tipoJogo` are each written twice, once to test the value and once to read it, so a typo in one copy would silently lose the field. The rules for a text field and for a prize value are also spelled out in the middle of the mapping. Please simplify this so that each key is named once and the function reads as a plain mapping. Every answer must still give the same `RespostaApi`.

`leRespostaApi` copies keys of a JSON object into the fields of `RespostaApi`, but the mapping is buried under lookup mechanics. Every access spells out `o.value(QLatin1StringView(...))`, and the two plain text fields do it twice. For `dataApuracao`, the condition looks the key up and calls `isString()`, and then the assignment looks it up again and calls `toString()`. `tipoJogo` follows the same pattern.

The weakness is the repeated key more than the cost of a second lookup. Suppose the second `dataApuracao` were misspelled: the check would still pass, `toString()` on the missing value would give an empty string, and the field would hold an empty text instead of the date. The compiler cannot notice that, because the key is only a string. Naming the key once removes that possibility.

I want two small helpers beside `listaDe`, which already takes an object and a `const char*` key. `campo` returns the `QJsonValue` under a key, and `campoTexto` returns its text, or `std::nullopt` when the value is not a string. `listaDe` can use `campo` for its own lookup, so the conversion to `QLatin1StringView` happens in one place for these reads. The file's private namespace is the right home for both helpers, since nothing else in the program needs to know about them.

The prize is a different case. `valorPremio` may be a JSON number or a text, and the loop over `listaRateioPremio` holds that choice as an `if`/`else if` inside the construction of a band. I move it into `valorDe`, which takes the `QJsonValue` itself, just as `textoDe` is already called with a value. The loop is then left with one statement for each field of `FaixaApi`. I considered a helper that builds a whole `FaixaApi`, but the loop is short once the prize rule has a name, and its comment about non-object elements belongs where `e.toObject()` is called.

The text fields need care because they do not all treat a missing value alike. `dataApuracao` and `tipoJogo` are optional, so a missing key or a null must leave them empty, and returning `std::nullopt` does that. `nomeTimeCoracaoMesSorte` is a plain `std::string`, and its comment says that null and a missing key read as an empty text. There I use `campoTexto(...).value_or(std::string())` before `textoLimpo`, which matches what `toString()` gives today for a value that is not a string. `numero` must not go through `campoTexto`, because it may arrive as a JSON number, so it keeps `textoDe`.

Take an answer with `"dataApuracao": "05/03/2024"` and `"tipoJogo": null`. Today the first condition holds and the date is stored, while the second fails and `tipoJogo` stays without a value. With the helpers, `campoTexto` returns the date for the first key and `std::nullopt` for the second, so the record is the same. An empty string in `dataApuracao` is still a string, so under both forms it gives a present but empty text, not a missing one.

For a band with `"valorPremio": 1595.2`, both forms take the numeric branch and store 1595.2. With `"valorPremio": "1595,2"`, both pass the text to `leValor`, which accepts a decimal comma and gives 1595.2 as well. With `true` or null, neither branch applies today and the optional stays empty; `valorDe` returns `std::nullopt`, and assigning that to a fresh `FaixaApi` leaves it empty too. If `leValor` cannot read a text, its empty result is passed on unchanged in both forms.

No caller has to change, because the signature of `leRespostaApi` and the fields it fills stay as they are. The download code passes the result straight to `concursosDaResposta`, so the difference between an absent field and an empty one is what I must preserve most carefully. A test should pin that down for `dataApuracao` with a missing key, a null, a number and an empty string. It should also cover `valorPremio` as a number, as a text and as a null, and check that a null `nomeTimeCoracaoMesSorte` reads as empty text.

@@ -49,8 +49,20 @@
     return std::nullopt;
 }
 
+// The value under a key; undefined when the key is missing.
+QJsonValue campo(const QJsonObject& o, const char* chave) {
+    return o.value(QLatin1StringView(chave));
+}
+
+// The text under a key; nothing when the key is missing or holds anything but a text.
+std::optional<std::string> campoTexto(const QJsonObject& o, const char* chave) {
+    const QJsonValue v = campo(o, chave);
+    if (!v.isString()) return std::nullopt;
+    return ss(v.toString());
+}
+
 std::optional<std::vector<std::string>> listaDe(const QJsonObject& o, const char* chave) {
-    const QJsonValue v = o.value(QLatin1StringView(chave));
+    const QJsonValue v = campo(o, chave);
     if (!v.isArray()) return std::nullopt;
     std::vector<std::string> r;
     for (const QJsonValue& e : v.toArray()) {
@@ -63,6 +75,13 @@
     return r;
 }
 
+// A prize given as a JSON number or as text, which goes through leValor; nothing for other values.
+std::optional<double> valorDe(const QJsonValue& v) {
+    if (v.isDouble()) return v.toDouble();
+    if (v.isString()) return leValor(ss(v.toString()));
+    return std::nullopt;
+}
+
 std::vector<std::string> paraStd(const QStringList& l) {
     std::vector<std::string> r;
     r.reserve(static_cast<std::size_t>(l.size()));
@@ -89,18 +108,15 @@
     const QJsonObject o = doc.object();
     RespostaApi r;
     // The contest number may arrive as a JSON number or as text; either becomes text.
-    r.numero = textoDe(o.value(QLatin1StringView("numero")));
-    if (o.value(QLatin1StringView("dataApuracao")).isString())
-        r.dataApuracao = ss(o.value(QLatin1StringView("dataApuracao")).toString());
-    if (o.value(QLatin1StringView("tipoJogo")).isString())
-        r.tipoJogo = ss(o.value(QLatin1StringView("tipoJogo")).toString());
+    r.numero = textoDe(campo(o, "numero"));
+    r.dataApuracao = campoTexto(o, "dataApuracao");
+    r.tipoJogo = campoTexto(o, "tipoJogo");
     // null, NUL padding and a missing key all read as an empty text.
-    r.nomeTimeCoracaoMesSorte =
-        textoLimpo(ss(o.value(QLatin1StringView("nomeTimeCoracaoMesSorte")).toString()));
+    r.nomeTimeCoracaoMesSorte = textoLimpo(campoTexto(o, "nomeTimeCoracaoMesSorte").value_or(std::string()));
     r.listaDezenas = listaDe(o, "listaDezenas");
     r.listaDezenasSegundoSorteio = listaDe(o, "listaDezenasSegundoSorteio");
     r.dezenasSorteadasOrdemSorteio = listaDe(o, "dezenasSorteadasOrdemSorteio");
-    const QJsonValue faixas = o.value(QLatin1StringView("listaRateioPremio"));
+    const QJsonValue faixas = campo(o, "listaRateioPremio");
     if (faixas.isArray()) {
         std::vector<FaixaApi> v;
         for (const QJsonValue& e : faixas.toArray()) {
@@ -108,14 +124,8 @@
             // default fields and later bands keep their positions.
             const QJsonObject f = e.toObject();
             FaixaApi fa;
-            if (const auto g = textoDe(f.value(QLatin1StringView("numeroDeGanhadores"))))
-                fa.numeroDeGanhadores = leInteiro(*g);
-            const QJsonValue valor = f.value(QLatin1StringView("valorPremio"));
-            // The prize may be a JSON number or text; text goes through leValor.
-            if (valor.isDouble())
-                fa.valorPremio = valor.toDouble();
-            else if (valor.isString())
-                fa.valorPremio = leValor(ss(valor.toString()));
+            if (const auto g = textoDe(campo(f, "numeroDeGanhadores"))) fa.numeroDeGanhadores = leInteiro(*g);
+            fa.valorPremio = valorDe(campo(f, "valorPremio"));
             v.push_back(fa);
         }
         r.listaRateioPremio = std::move(v);
